The location and the terminal type that we send to the host go into their sub-negotiation messages exactly as the connection supplies them. If either text contains a byte of value 255, the host takes that byte for the start of a telnet command. It can then misread the text or miss the end of the message. RFC 855 requires such a byte to be doubled inside a sub-negotiation. Please make both messages follow that rule, so that any text reaches the host intact. Texts without that byte must go out as they do today, still in one write.

The gap is in `sendWrapped`. It builds `IAC SB option`, an optional prefix, the text and `IAC SE`, and hands the result to `m_sink.telnetSend` in one call. The text goes in through a plain `out += text`, so a payload byte equal to `IAC` is indistinguishable from the `IAC` that introduces a command.

The text is not under the parser's control. The sink returns it from `telnetSendLocation` and `telnetTerminalType`, and the sink's contract describes both simply as the text to send. A terminal type is nearly always ASCII, but a location is free text. In Latin-1 the letter ÿ is 255, so an ordinary place name can contain the byte. Nothing in the contract tells an implementer to escape it.

Take the location `B`, 255, `2`. Today the message is FF FA 17 42 FF 32 FF F0 in hexadecimal, which is eight bytes. A host that follows the RFC reads FF 32 as `IAC` followed by an unknown command, so the location it records is damaged. With doubling, the message becomes FF FA 17 42 FF FF 32 FF F0, nine bytes, and the host recovers the original three characters.

The worse case is a text that ends in 255. The location `B`, 255 gives FF FA 17 42 FF FF F0 today. The host sees a doubled `IAC`, which means one payload byte, and then F0 as more payload. The closing `IAC SE` has vanished, so the host may go on treating our later bytes as part of the location. With the rule applied the tail is FF FF FF F0: one escaped byte, then a real terminator.

The right place for the fix is the function that does the framing. I could ask each sink to double the byte in what it returns, but then the connection and any test or fuzz driver would have to know the wire format, and a new implementation could easily forget it. The parser already owns the wrapping, and it already turns a received `IAC IAC` into one data byte through `storeData`. Doubling on the way out is the counterpart of that. I still have to check that no sink doubles the byte already, because such a text would now be doubled twice; the wording of the contract makes that improbable.

I put the work into two file-local helpers in the anonymous namespace. The declaration of `sendWrapped` stays as it is, and no new member is needed. `appendEscaped` takes a `std::string_view`, looks for the next `IAC`, appends everything up to and including it, adds a second one and continues with the rest. When it finds none, it appends what remains and returns. For an ordinary text that is one search and one append, so the common case stays simple.

`escapedSize` returns the length of a text plus the number of `IAC` bytes in it. It exists for the `reserve` call, whose present sum of 5, `prefixLen` and `text.size()` would be too small as soon as a byte is doubled. The string would still grow correctly, so this concerns a needless reallocation and not correctness. I prefer to keep the reservation exact, because the current code clearly means it to be. For `B`, 255, `2` without a prefix it gives 5 plus 0 plus 4, which matches the nine bytes above.

The prefix goes through the same helper. It is payload just as the text is, and the rule in RFC 855 makes no distinction between them. The terminal type answer uses it for the `SubIs` byte, which is 0, so its output does not change. Treating both parts alike means that a later prefix cannot reopen the gap. The location is sent with a null prefix of length 0. A `std::string_view` over that is a valid empty range, so the separate test of `prefixLen` is no longer needed.

Only `IAC` is doubled. A byte of value 240 in the text equals `SE`, but under the RFC it ends the message only directly after an `IAC`, so it is ordinary payload elsewhere. If the text holds 255 followed by 240, the output is FF FF F0, which a conforming host reads as the two original bytes. The framing bytes themselves must stay single, so the opening `IAC SB option` and the closing `IAC SE` are appended directly and bypass the helper.

The comparison in the helpers needs `IAC` as a `char`, because the constant is a `uint8_t` and a plain `char` may be signed. Searching a `std::string_view` for a cast value in several places invites a mistake, so I name the converted value once as `kIac`. The data path in `command` and the three-byte message in `answer` spell out the same cast, and I let them use the name too. Their bytes do not change. In `answer` the option number stays undoubled even if it is 255, since the rule covers sub-negotiation parameters and not the option byte of a `WILL` or `DONT`.

A test should drive the parser with `DO` for the location option and with a terminal type request, and compare the exact bytes that reach `telnetSend`. The useful texts are one with 255 in the middle, one that ends in 255, one made only of 255 bytes, and an empty one. The empty location must still give FF FA 17 FF F0. The ending case matters most, because it shows three FF bytes before F0 and catches an implementation that drops the last doubled byte.

The same tests should confirm that a plain text such as `IBM-3278-2` produces the same message as before, and that each message still arrives in a single `telnetSend` call. The length passed to the sink is taken from `out.size()` after the doubling, so it needs no separate adjustment. A caller therefore notices a difference only when its text contains 255: the message is longer by one byte for each occurrence.

@@ -4,10 +4,14 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 using namespace telnet;
 
 namespace {
+
+// IAC as it stands in a char buffer, where plain char may be signed.
+constexpr char kIac = static_cast<char>(IAC);
 
 enum class Echo : uint8_t { Untouched, Report, HostEchoes, HostRefuses };
 
@@ -42,6 +46,30 @@
     if (row.option == option) return row.onVerb[v];
   }
   return kOtherOption[v];
+}
+
+// Inside a sub-negotiation a single IAC starts a command, so a payload byte of
+// that value has to go out twice (RFC 855). The two functions below apply that
+// rule to one piece of payload.
+
+// Number of bytes the payload takes once every IAC in it is doubled.
+size_t escapedSize(std::string_view payload) {
+  return payload.size() + static_cast<size_t>(std::count(payload.begin(), payload.end(), kIac));
+}
+
+// Appends the payload to out with every IAC in it doubled.
+void appendEscaped(std::string& out, std::string_view payload) {
+  while (!payload.empty()) {
+    const size_t iac = payload.find(kIac);
+    if (iac == std::string_view::npos) {
+      out.append(payload);
+      return;
+    }
+    // The run up to and including the IAC, then the IAC once more.
+    out.append(payload.substr(0, iac + 1));
+    out += kIac;
+    payload.remove_prefix(iac + 1);
+  }
 }
 
 }  // namespace
@@ -144,7 +172,7 @@
       m_state = State::Option;
       break;
     case IAC:
-      storeData(static_cast<char>(IAC));
+      storeData(kIac);
       break;
     default:
       // NOP, GA, AYT and the other commands are dropped unanswered.
@@ -181,7 +209,7 @@
 
 void TelnetParser::answer(uint8_t verb, uint8_t option) {
   if (verb == WONT || verb == DONT) m_refused.set(option);
-  const char bytes[3] = {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
+  const char bytes[3] = {kIac, static_cast<char>(verb), static_cast<char>(option)};
   m_sink.telnetSend(bytes, 3);
 }
 
@@ -198,16 +226,20 @@
   sendWrapped(OptTerminalType, &is, 1, termType);
 }
 
-// IAC SB option [prefix] text IAC SE, in one write.
+// IAC SB option [prefix] text IAC SE, in one write. An IAC within the prefix or
+// the text goes out doubled, so the host cannot take it for a command; the
+// framing bytes themselves stay single.
 void TelnetParser::sendWrapped(uint8_t option, const char* prefix, size_t prefixLen, const std::string& text) {
+  // Without a prefix this is an empty view.
+  const std::string_view head(prefix, prefixLen);
   std::string out;
-  out.reserve(5 + prefixLen + text.size());
-  out += static_cast<char>(IAC);
+  out.reserve(5 + escapedSize(head) + escapedSize(text));
+  out += kIac;
   out += static_cast<char>(SB);
   out += static_cast<char>(option);
-  if (prefixLen != 0) out.append(prefix, prefixLen);
-  out += text;
-  out += static_cast<char>(IAC);
+  appendEscaped(out, head);
+  appendEscaped(out, text);
+  out += kIac;
   out += static_cast<char>(SE);
   m_sink.telnetSend(out.data(), static_cast<int>(out.size()));
 }
